Several rules of the global recalculation are stated in this test file but not verified. The traffic light is tried with only a few combinations of its three checks, and never for partially penetrating slots beside a pit, where the wells' check alone should decide. Moving and rotating is not checked for auxiliary lines, control points or pits, and the section view's pit outline is never looked for. The test of the slots' effective-area border also runs three questions together, so one failure can hide the others. Please cover these rules, keep every existing check, and let each border question fail on its own.

The traffic-light test tries `SetzeAmpel` on a handful of inputs. For wells it passes all three checks as true and then drops the dimensioning-point check. For `BrT` 4 it tries two combinations, and for `BrT` 7 one. The rules are boolean functions of three inputs, so a wrong operator can survive this: a version for wells that ignored the border check would give image 33 and then 31 for the two inputs tried, exactly as expected.

The comment in that test also states a rule that no call exercises. It says that slots need the wells' check and the border, or the wells alone for incomplete slots with a pit. Both slot calls run on an empty drawing, so there is neither an incomplete slot nor a pit. The second half of the sentence is a claim without a check behind it.

With three booleans there are only eight combinations, so I prefer to run all of them. A fixture member takes the expected rule as a function and compares it with the button for each combination. Picking a few more rows by hand would be shorter, but it would leave the same kind of hole, and the rule written as an expression reads closer to the comment than a table of literals.

Take `SetzeAmpel(true, false, false)` in slot mode as an example. The present lines never make this call. With the incomplete slot and the pit in place the new case expects image 33, the hint "Absenkung vermutlich ausreichend" and tag 1. After the pit lines are cleared, the same call has to give image 31, because the border check counts again. This pair pins the exception from both sides.

The present lines check hint and tag only for the empty drawing and for the first positive result, while later calls compare just the image. I put the three properties into one check and use it everywhere in the traffic-light cases. The literal numbers and texts stay in it. `cAmpelOk` and the related constants exist in the header, but comparing with them would let a changed constant pass unnoticed, and that would weaken what is asserted today.

The case without a button deserves its own test. At present it runs with `BrT` 7, where the light is not ok anyway, and it compares only the number of calls. I first set a positive state through the button, then remove the callback and call both functions. The call count must stay the same and the recorded state must still be the positive one.

The border test builds a confined aquifer with a slot 5 m deep and a section line, and then asks three things: whether the border appears once there is a pit, whether it follows a moved pit, and whether it disappears when a condition is lost. The later parts run on the state left by the earlier ones. The last part, for instance, starts from a pit that has already been moved by 7 m in y. If building the border fails, the remaining expectations fail for the same reason and say nothing of their own.

I therefore move the set-up into the fixture and give each question its own test. The slot helper takes the y position and the depth, so the complete-slot test of the third branch can use it as well. A second helper adds the pit and recalculates. It chooses the water-level functions before the pit exists, as the present test does, so the order of preparation stays the same. The test that follows the pit first asserts that the border is not empty, because it then reads entry 0.

`UnvollkSchlitzeMitGrube` is currently asserted only in its true state. Its declaration names four conditions: slot mode, confined aquifer, partially penetrating slots and at least one pit line. The loop already removes three of them one after another and looks at the border, so asking the predicate in the same place costs one line. The fourth condition, slot mode, does not fit into the loop: with `BrT` 1 the recalculation probably takes another branch and does not touch the border. I check that one after the loop and only on the predicate. I also expect the section border to be empty before there is a pit, because the header says that both lists are emptied in that case.

For moving and rotating, the header promises that the whole drawing moves and that the pits are recognised anew. The existing test is probably limited to points and the map rectangle. I add a case with an auxiliary line, a control point, a well and a rectangular pit. Pits are best observed through `FindeGrube`, since that reads the recognised pits rather than the raw lines. A stale pit manager would still answer for the old place.

The numbers work out as follows. The pit covers x from 0 to 20 and y from 0 to 10, so (2, 5) is inside and (22, 5) is outside. After the shift by (5, -1) it covers x from 5 to 25 and y from -1 to 9, and the two answers swap. Rotating by 90 degrees about the origin maps (x, y) to (-y, x), so the pit then covers x from -9 to 1 and y from 5 to 25, and (-5, 20) lies inside.

The line needs some care, because a line object can exchange its end points and keeps a flag for that. I choose (0, 0) to (10, -4), which becomes (5, -1) to (15, -5) and then (1, 5) to (5, 15). It runs from left to right in every state, so the expectation does not depend on whether the end points are normalised. The depths of the well and the control point must not change, since both operations act in the plane.

In the section view the comment lists the pit after the hatching, but the checks around it look at the reference line, the marks and the hatching. The fixture of that view already puts a line into `SchnittGrLst`, so I search for its drawing in the recorded operations behind the reference line. I do not assert its exact position relative to the hatching. Presence is the missing fact, and a position check would tie the test to more than it needs.

The line helper that sits beside the drawing test is now needed earlier and has to return the object, so it moves to the top of the file. The calls in the drawing test ignore the result and stay as they are. The file also uses `std::make_unique` without including `<memory>` itself, and since the new helpers rely on it further, I include it directly. No production code changes, and no existing expectation is dropped. The type 7 and substitute-radius tests need no change for any of this.

@@ -1,5 +1,6 @@
 // The global recalculation's three branches, the traffic light, whether a drawdown check is
-// possible, moving and rotating the drawing and the type tests.
+// possible, the border of the slots' effective area, moving and rotating the drawing, the type
+// tests and the order in which the views are drawn.
 #include "grAbsenk.h"
 #include "grGrubenTestHilfe.h"
 #include "grRechenTestHilfe.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +20,16 @@
     int Tag = 0;
     int Aufrufe = 0;
 };
+
+// A new line of class T from A to B in the list L, which owns it.
+template <class T> T* Linie(TGraphicLst& L, TVector2 A, TVector2 B)
+{
+    auto l = std::make_unique<T>();
+    T* p = l.get();
+    l->Init2D(A, B);
+    L.Insert(std::move(l));
+    return p;
+}
 
 class NeuBerechnenTest : public EinBrunnenTest {
   protected:
@@ -33,6 +45,57 @@
         DpLst->RwBemArt = 4;
         DpLst->RwEing = 100;
     }
+
+    // Image, hint and tag of the button together.
+    void ErwarteAmpel(bool Ok) const
+    {
+        EXPECT_EQ(Ampel.Bild, Ok ? 33 : 31);
+        EXPECT_EQ(Ampel.Hint, Ok ? "Absenkung vermutlich ausreichend" : "Absenkung nicht ausreichend?");
+        EXPECT_EQ(Ampel.Tag, Ok ? 1 : -1);
+    }
+
+    // Sets the light with each of the eight combinations of the checks; Regel says which are ok.
+    void PruefeAmpel(const std::function<bool(bool Br, bool Dp, bool Rand)>& Regel)
+    {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const bool Br = (i & 1) != 0;
+            const bool Dp = (i & 2) != 0;
+            const bool Rand = (i & 4) != 0;
+            SetzeAmpel(Br, Dp, Rand);
+            ErwarteAmpel(Regel(Br, Dp, Rand));
+        }
+    }
+
+    // A slot from x = 0 to x = 20 at y.
+    static void Schlitz(double y, double Tiefe)
+    {
+        auto s = std::make_unique<TSiLine>();
+        s->Init(TVector3(0, y, Tiefe), TVector3(20, y, Tiefe), "1");
+        BrLst->Insert(std::move(s));
+    }
+
+    // Confined aquifer, a slot 5 m deep (the aquiclude at 20 m) and a section across it; no pit.
+    void UnvollkSchlitz()
+    {
+        SchlitzProjekt();
+        Prj.GwL.GwT = 2;
+        Prj.GwL.ku.m = 15;
+        Schlitz(-3, 5);
+        auto sl = std::make_unique<TSlLine>();
+        sl->Init(TVector3(10, -50, 0), TVector3(10, 50, 0));
+        SlLst->Add(std::move(sl));
+        SlLst->SetAktSlNr(0);
+    }
+
+    // The same with a pit beside the slot, recalculated.
+    void UnvollkSchlitzMitGrube()
+    {
+        UnvollkSchlitz();
+        WaehleAbsenkFunktionen();
+        Rechteck(*GrLst, 0, 0, 20, 10);
+        GrafikNeuBerechnen(true);
+    }
 };
 
 } // namespace
@@ -43,31 +106,45 @@
     EXPECT_FALSE(AbsenkungBerechenbar());
     EXPECT_FALSE(GrfState.AbsBerechenbar);
     AktualisiereAmpel();
-    EXPECT_EQ(Ampel.Bild, 31);
-    EXPECT_EQ(Ampel.Hint, "Absenkung nicht ausreichend?");
-    EXPECT_EQ(Ampel.Tag, -1);
+    ErwarteAmpel(false);
+}
+
+TEST_F(NeuBerechnenTest, AmpelJeAnlage)
+{
     // Ok for wells needs all three checks.
+    PruefeAmpel([](bool Br, bool Dp, bool Rand) { return Br && Dp && Rand; });
+    // Slots: the wells' check and the border.
+    Prj.Opt.BrT = 4;
+    PruefeAmpel([](bool Br, bool, bool Rand) { return Br && Rand; });
+    // Type 7: never ok.
+    Prj.Opt.BrT = 7;
+    PruefeAmpel([](bool, bool, bool) { return false; });
+}
+
+TEST_F(NeuBerechnenTest, AmpelUnvollkSchlitzeMitGrube)
+{
+    UnvollkSchlitzMitGrube();
+    ASSERT_TRUE(UnvollkSchlitzeMitGrube());
+    // The wells' check alone decides.
+    PruefeAmpel([](bool Br, bool, bool) { return Br; });
+    // Without the pit the border counts again.
+    GrLst->Clear();
+    ASSERT_FALSE(UnvollkSchlitzeMitGrube());
+    PruefeAmpel([](bool Br, bool, bool Rand) { return Br && Rand; });
+}
+
+TEST_F(NeuBerechnenTest, AmpelOhneKnopf)
+{
     SetzeAmpel(true, true, true);
-    EXPECT_EQ(Ampel.Bild, 33);
-    EXPECT_EQ(Ampel.Hint, "Absenkung vermutlich ausreichend");
-    EXPECT_EQ(Ampel.Tag, 1);
-    SetzeAmpel(true, false, true);
-    EXPECT_EQ(Ampel.Bild, 31);
-    // Slots: the wells' check and the border, or the wells alone for incomplete slots with a pit.
-    Prj.Opt.BrT = 4;
-    SetzeAmpel(true, false, true);
-    EXPECT_EQ(Ampel.Bild, 33);
-    SetzeAmpel(true, true, false);
-    EXPECT_EQ(Ampel.Bild, 31);
-    // Other types: never ok. Without a button nothing is set.
-    Prj.Opt.BrT = 7;
-    SetzeAmpel(true, true, true);
-    EXPECT_EQ(Ampel.Bild, 31);
+    ErwarteAmpel(true);
+    // Without a button nothing is set.
     Scene().AmpelKnopf = nullptr;
     const int n = Ampel.Aufrufe;
     SetzeAmpel(true, true, true);
+    SetzeAmpel(false, false, false);
     AktualisiereAmpel();
     EXPECT_EQ(Ampel.Aufrufe, n);
+    ErwarteAmpel(true);
 }
 
 TEST_F(NeuBerechnenTest, ZweigBOhnePunkteOhneEingabe)
@@ -149,9 +226,7 @@
 TEST_F(NeuBerechnenTest, ZweigCSchlitze)
 {
     SchlitzProjekt();
-    auto s = std::make_unique<TSiLine>();
-    s->Init(TVector3(0, 0, 20), TVector3(20, 0, 20), "1");
-    BrLst->Insert(std::move(s));
+    Schlitz(0, 20);
     WaehleAbsenkFunktionen();
     EXPECT_TRUE(GrafikNeuBerechnen(true));
     // The entered radius of influence; a complete slot: k (T² - (T - s)²)/(2R) x 20 m.
@@ -163,25 +238,22 @@
 
 TEST_F(NeuBerechnenTest, ZweigCBautDieWirkungsgrenzeDerSchlitzeNeu)
 {
-    // Confined aquifer, a slot 5 m deep (the aquiclude at 20 m), a pit and a section across it.
-    SchlitzProjekt();
-    Prj.GwL.GwT = 2;
-    Prj.GwL.ku.m = 15;
-    auto s = std::make_unique<TSiLine>();
-    s->Init(TVector3(0, -3, 5), TVector3(20, -3, 5), "1");
-    BrLst->Insert(std::move(s));
-    auto sl = std::make_unique<TSlLine>();
-    sl->Init(TVector3(10, -50, 0), TVector3(10, 50, 0));
-    SlLst->Add(std::move(sl));
-    SlLst->SetAktSlNr(0);
+    UnvollkSchlitz();
     WaehleAbsenkFunktionen();
     GrafikNeuBerechnen(true);
     EXPECT_TRUE(WkGrenzeLst->istLeer()); // no pit yet
+    EXPECT_TRUE(WkGrenzeLstSchnitt->istLeer());
     Rechteck(*GrLst, 0, 0, 20, 10);
     ASSERT_TRUE(UnvollkSchlitzeMitGrube());
     GrafikNeuBerechnen(true);
     EXPECT_FALSE(WkGrenzeLst->istLeer());
     EXPECT_EQ(WkGrenzeLstSchnitt->Count(), 2); // both long sides of the pit
+}
+
+TEST_F(NeuBerechnenTest, WirkungsgrenzeFolgtDerGrube)
+{
+    UnvollkSchlitzMitGrube();
+    ASSERT_FALSE(WkGrenzeLst->istLeer());
     // A changed pit: its border follows.
     const int n = WkGrenzeLst->Count();
     const double y0 = dynamic_cast<const TLineArc*>(WkGrenzeLst->Get(0))->P1.y;
@@ -190,6 +262,11 @@
     GrafikNeuBerechnen(false);
     EXPECT_EQ(WkGrenzeLst->Count(), n);
     EXPECT_NEAR(dynamic_cast<const TLineArc*>(WkGrenzeLst->Get(0))->P1.y, y0 + 7, 1e-5);
+}
+
+TEST_F(NeuBerechnenTest, WirkungsgrenzeNurUnterAllenBedingungen)
+{
+    UnvollkSchlitzMitGrube();
     // Complete slots, a free aquifer or no pit: no border in plan or section.
     const std::vector<std::function<void()>> Faelle{[] { BrLst->SetzeTiefe(20); }, [] { Prj.GwL.GwT = 1; },
                                                     [] { GrLst->Clear(); }};
@@ -202,9 +279,15 @@
         ASSERT_FALSE(WkGrenzeLst->istLeer());
         Faelle[i]();
         GrafikNeuBerechnen(true);
+        EXPECT_FALSE(UnvollkSchlitzeMitGrube());
         EXPECT_TRUE(WkGrenzeLst->istLeer());
         EXPECT_TRUE(WkGrenzeLstSchnitt->istLeer());
     }
+    // The last condition is the slot mode itself.
+    Rechteck(*GrLst, 0, 0, 20, 10);
+    ASSERT_TRUE(UnvollkSchlitzeMitGrube());
+    Prj.Opt.BrT = 1;
+    EXPECT_FALSE(UnvollkSchlitzeMitGrube());
 }
 
 TEST_F(NeuBerechnenTest, VerschiebenUndDrehen)
@@ -222,6 +305,41 @@
     EXPECT_EQ(BrLst->GetBrPnt(0)->GetPP1(), TVector2(-1, 6));
     EXPECT_EQ(Wk2DOpt.wkRectA, TVector2(1, 5));
     EXPECT_FALSE(GrafikLeer());
+}
+
+TEST_F(NeuBerechnenTest, VerschiebenUndDrehenLinienUndGruben)
+{
+    // The line runs from left to right before and after the rotation.
+    const THlLine* l = Linie<THlLine>(*HlLst, TVector2(0, 0), TVector2(10, -4));
+    const TBrPnt* b = Brunnen(1, 2, 10);
+    auto Neu = std::make_unique<TKPnt>();
+    Neu->Init(TVector3(4, 2, 1), "1");
+    const TKPnt* k = Neu.get();
+    KpLst->Insert(std::move(Neu));
+    Rechteck(*GrLst, 0, 0, 20, 10);
+    GrubenManager.Init(GrLst.get());
+    ASSERT_EQ(GrubenManager.Grubenzahl, 1);
+    ASSERT_GE(GrubenManager.FindeGrube(TVector2(2, 5)), 0);
+    ASSERT_EQ(GrubenManager.FindeGrube(TVector2(22, 5)), -1);
+    // The pit now from (5, -1) to (25, 9).
+    VerschiebeGrafik({5, -1});
+    EXPECT_EQ(l->GetPP1(), TVector2(5, -1));
+    EXPECT_EQ(l->GetPP2(), TVector2(15, -5));
+    EXPECT_EQ(k->GetPP1(), TVector2(9, 1));
+    EXPECT_EQ(GrubenManager.Grubenzahl, 1);
+    EXPECT_EQ(GrubenManager.FindeGrube(TVector2(2, 5)), -1);
+    EXPECT_GE(GrubenManager.FindeGrube(TVector2(22, 5)), 0);
+    // The pit now from (-9, 5) to (1, 25).
+    DreheGrafik({0, 0}, 90);
+    EXPECT_EQ(l->GetPP1(), TVector2(1, 5));
+    EXPECT_EQ(l->GetPP2(), TVector2(5, 15));
+    EXPECT_EQ(k->GetPP1(), TVector2(-1, 9));
+    EXPECT_EQ(GrubenManager.Grubenzahl, 1);
+    EXPECT_EQ(GrubenManager.FindeGrube(TVector2(22, 5)), -1);
+    EXPECT_GE(GrubenManager.FindeGrube(TVector2(-5, 20)), 0);
+    // The depths stay.
+    EXPECT_EQ(b->P1.z, 10);
+    EXPECT_EQ(k->P1.z, 1);
 }
 
 TEST_F(NeuBerechnenTest, Typtests)
@@ -269,13 +387,6 @@
     TPlRecCanvas c;
     l->Draw(c);
     return Ablauf(c);
-}
-
-template <class T> void Linie(TGraphicLst& L, TVector2 A, TVector2 B)
-{
-    auto l = std::make_unique<T>();
-    l->Init2D(A, B);
-    L.Insert(std::move(l));
 }
 
 } // namespace
@@ -350,6 +461,9 @@
         for (std::size_t k = 0; k < i; ++k)
             Rest.erase(0, Rest.find('\n') + 1);
         ASSERT_EQ(Rest.compare(0, Hor.size(), Hor), 0) << Rest;
+        const std::string Grube = Liste(SchnittGrLst.get());
+        EXPECT_FALSE(Grube.empty());
+        EXPECT_NE(Rest.find(Grube, Hor.size()), std::string::npos) << Rest;
         std::size_t Marken = 0, Schraffur = 0;
         for (std::size_t k = i + 1; k < s.Ops.size(); ++k) {
             if (s.Ops[k].Pen.Color == Cfg.Farben.OkG && Schraffur == 0 && s.Ops[k].Pts[0].Y == 40) ++Marken;
